Opening a file that is already open should bring up its existing window, whatever path is used to name it. Today a path through a symbolic link opens a second document on the same file, and saving one can then overwrite the work in the other. The recent files have a related problem. An opened path is listed exactly as typed, so one file can take several slots, and a relative path stops working from another folder. An opened file should have one entry, under its absolute path. A recent file that cannot be opened should leave the list under each of its names.

Application::OpenDocumentFile decides whether a file is already open by comparing two strings. It turns the incoming path into absolute form with QFileInfo::absoluteFilePath and looks for a document whose PathName equals that string. This handles a relative path when the document holds the absolute name. It does not handle a file that has two absolute names, because absoluteFilePath leaves symbolic links alone.

Suppose /home/u/latest.tga is a link to /home/u/art/weave.tga, and the latter is open. Opening the link gives the absolute string "/home/u/latest.tga", which differs from "/home/u/art/weave.tga". The loop finds no match, a template is chosen and a second document is created on the same file. Both documents can then be modified, and whichever is saved last wins. The lookup exists to prevent this, so this is the more serious half of the problem.

The comparison is also lopsided. Only the incoming path is made absolute, while PathName is used as it stands. If a document was opened by a relative path and keeps that text, then opening it again, even by the same relative path, compares an absolute string with a relative one and fails. Whether Document makes its path absolute itself has to be checked in that class, but the lookup should not depend on it.

The recent files have the same weakness in another form. Both success branches call recentFiles_->Add(path) with the path as given, and the present comment says so explicitly. RecentFileList::Add drops only an equal entry, so it cannot tell that two different texts name one file. With /home/u/art as the working directory, opening "/home/u/art/weave.tga" and then "weave.tga" activates the right document the second time but leaves two entries. The list holds at most kRecentFileCount entries, which is 4, so half of it goes to one file.

A relative entry is also fragile. The list outlives the run, and "weave.tga" means something only in the folder where it was typed. When the program later starts elsewhere, choosing that entry tries a different path, which probably fails, and OnCommand then removes the entry as unreadable although the file is still where it was.

All of this comes from having no single notion of which file a path names, so I introduce one. FileIdentity returns canonicalFilePath, which resolves links and relative parts. That function returns an empty string for a file that does not exist, so in that case I use the absolute path instead. Without this fallback every missing file would have the same empty identity, and two unrelated missing files would be taken for one.

I considered comparing QFileInfo objects directly. I prefer explicit strings, because the handling of a missing file is then written down here and does not depend on how that operator treats one. I also considered storing the resolved path in the document when it is opened. That would change the document's path and probably its title, and a user who opened latest.tga should still see that name. Identity is therefore used only for comparison, never for display.

FindOpenDocument takes over the search and applies FileIdentity to both sides. It keeps the two existing exclusions: a document with an empty path is untitled and never matches, and a document without views has no frame to bring forward. Back in OpenDocumentFile, the activation is the same as before, with the first view's frame and the check that mainFrame_ is set. For the link example, both sides now give "/home/u/art/weave.tga", so the existing document is returned and no second one is created.

The document's path is resolved at the time of the search, not remembered from the time of opening, and this has a consequence for links that are redirected. If a document was opened as latest.tga and the link now leads to another file, the document counts as open on that new target. I think this is the right reading, because a save to the document's path would go through the link to the same target. Remembering the old target would need state in Document, and it would describe a file that the document's path no longer names.

For the recent files, I separate removal from addition. ForgetRecentFile removes every entry whose identity equals that of the path, and RememberRecentFile calls it before adding the absolute path. The order of the other entries does not change, and the newest one still goes first. In the example above, the list ends with the single entry "/home/u/art/weave.tga". A relative entry kept from an earlier run is replaced by its absolute form the next time it opens successfully. I store the absolute path and not the resolved one, so a file opened through a link keeps the link's name in the menu.

The removal loop runs from the last index to the first, because each Remove shifts the entries after it. RecentFileList::Add saves at once and comes after the removals, so the stored list matches the one in memory after every successful open. RecentFilesChanged is still emitted once per success, by OpenDocumentFile itself, so a listener sees only the finished list and not the state between the removals and the addition.

The recent-file command needs the same rule when the open fails. At present it removes the one entry with the chosen text. If a list from an earlier run holds both "gone.tga" and "/home/u/art/gone.tga", the user has to run into the same failure twice. Using ForgetRecentFile there removes both, since a missing file falls back to its absolute path and both texts give the same one. The local path in that branch is a copy of the entry, so removing entries does not invalidate the argument.

The cost is a few file system queries per open: up to two for the incoming path, one for each titled document with views until a match is found, and a handful for the recent entries. These happen only when a file is opened or a recent file fails, not while menus are being updated. A recent entry on a slow network drive could add a delay, but with a list this short I accept that. I deliberately leave LoadStdProfileSettings without such queries, so start-up does not wait for drives. String comparison stays case-sensitive, as it is now.

Tests should open a file, open it again through a symbolic link, and check that the same Document comes back and that the recent files hold one entry, under the link's absolute path. A second test should open a file by a relative path and expect the absolute path in the list. A third should fill the list with a relative and an absolute name of a missing file, plus one unrelated missing file, then run the recent-file command and expect only the unrelated entry to remain. That last check also guards the fallback for missing files. Callers that open an absolute path without links, as the screenshot and timing programs probably do, should see no difference.

@@ -2,10 +2,11 @@
  * Keeps the process's application object: the constructor records it as the single instance, and
  * it owns the document templates, the recent-file list and the command table. OpenDocumentFile is
  * the path that Open, the recent-file commands and opening several paths all take. It first looks
- * for a document already open under the same absolute path and brings its first view's frame to
- * the front. Otherwise it picks a template by the path and lets that template open it. Every
- * success joins the recent files and emits RecentFilesChanged. OnCommand and CommandState handle
- * only this object's commands and answer false or -1 for the rest, so the next target is asked.
+ * for a document already open on the same file, by whatever path, and brings its first view's
+ * frame to the front. Otherwise it picks a template by the path and lets that template open it.
+ * Every success joins the recent files under its absolute path, in place of other entries for that
+ * file, and emits RecentFilesChanged. OnCommand and CommandState handle only this object's commands
+ * and answer false or -1 for the rest, so the next target is asked.
  */
 #include "shell/framework/application.h"
 
@@ -27,6 +28,54 @@
 // Set by the constructor and cleared by the destructor only while it still points at the object
 // being destroyed.
 Application* instance = nullptr;
+
+// What tells one file from another, whatever path names it: the path with its symbolic links
+// resolved. A file that does not exist has no such path and is known by its absolute one, so two
+// missing files are still told apart. For comparing only; the user sees the path he gave.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The document already open on the file that path names, or null.
+Document* FindOpenDocument(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                           const QString& path) {
+    const QString identity = FileIdentity(path);
+    for (const auto& docTemplate : templates) {
+        for (Document* document : docTemplate->Documents()) {
+            // Untitled documents (empty path) never match, and a document without views has no
+            // frame to activate, so it is skipped.
+            if (document->PathName().isEmpty() || document->Views().empty()) {
+                continue;
+            }
+            // Resolved now, not when the document was opened: a link that has changed since
+            // counts as the file that a save to it would write.
+            if (FileIdentity(document->PathName()) == identity) {
+                return document;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Takes every entry that names the same file as path out of the recent files.
+void ForgetRecentFile(RecentFileList& recentFiles, const QString& path) {
+    const QString identity = FileIdentity(path);
+    // From the end, so that a removal does not move the entries still to be looked at.
+    for (int index = static_cast<int>(recentFiles.Files().size()) - 1; index >= 0; --index) {
+        if (FileIdentity(recentFiles.Files()[index]) == identity) {
+            recentFiles.Remove(index);
+        }
+    }
+}
+
+// Puts path first in the recent files, as the only entry for its file. The absolute form is kept,
+// since the list outlives the run and the next one may start in another folder.
+void RememberRecentFile(RecentFileList& recentFiles, const QString& path) {
+    ForgetRecentFile(recentFiles, path);
+    recentFiles.Add(QFileInfo(path).absoluteFilePath());
+}
 }  // namespace
 
 Application::Application(const QString& name)
@@ -70,26 +119,16 @@
     if (templates_.empty()) {
         return nullptr;
     }
-    // Compared in absolute form, so a relative path matches a document that holds the same file
-    // under its absolute name.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const auto& docTemplate : templates_) {
-        for (Document* document : docTemplate->Documents()) {
-            // Untitled documents (empty path) never match, and a document without views has no
-            // frame to activate, so it is skipped.
-            if (!document->PathName().isEmpty() && document->PathName() == absolute &&
-                !document->Views().empty()) {
-                if (ChildFrame* frame = document->Views().front()->ParentFrame()) {
-                    if (mainFrame_ != nullptr) {
-                        mainFrame_->MdiArea()->setActiveSubWindow(frame);
-                    }
-                }
-                // The path goes into the recent files as given, not in its absolute form.
-                recentFiles_->Add(path);
-                emit RecentFilesChanged();
-                return document;
-            }
-        }
+    // One file has one document, so a second open only brings the first one forward.
+    if (Document* document = FindOpenDocument(templates_, path)) {
+        if (ChildFrame* frame = document->Views().front()->ParentFrame()) {
+            if (mainFrame_ != nullptr) {
+                mainFrame_->MdiArea()->setActiveSubWindow(frame);
+            }
+        }
+        RememberRecentFile(*recentFiles_, path);
+        emit RecentFilesChanged();
+        return document;
     }
     // The first template that matches wins; when none matches, the first template opens the file
     // anyway.
@@ -102,7 +141,7 @@
     }
     Document* document = chosen->OpenDocumentFile(path);
     if (document != nullptr) {
-        recentFiles_->Add(path);
+        RememberRecentFile(*recentFiles_, path);
         emit RecentFilesChanged();
     }
     return document;
@@ -193,8 +232,8 @@
         if (index < recentFiles_->Files().size()) {
             const QString path = recentFiles_->Files()[index];
             if (OpenDocumentFile(path) == nullptr) {
-                // A file that can no longer be read leaves the list.
-                recentFiles_->Remove(static_cast<int>(recentFiles_->Files().indexOf(path)));
+                // A file that can no longer be read leaves the list, under each of its names.
+                ForgetRecentFile(*recentFiles_, path);
                 emit RecentFilesChanged();
             }
         }
